Rewrite the array queries of libkv so that their treatment of a null array is settled in one place. Today ten of them each spell it out themselves, in several different forms, and the two data-pointer queries test for null twice. The comment at the top of the file is also wrong: it promises 0 or null for a null array, yet kvIsEmpty answers 1. A new query can easily miss the rule, and a block would then crash the host. Each existing query must keep giving the answer it gives today, for null arrays and real ones, and the comment must be true.

The file comment states a rule for the whole library: a null array gets an answer instead of a crash. Nothing in the code carries that rule, though. kvGetPr, kvGetPi, kvGetM, kvGetNumberOfElements, kvGetNumberOfDimensions and kvGetDimensions use a ternary on array. kvIsDouble and kvIsComplex fold the test into an && before turning the result into 1 or 0, and kvGetN and kvIsNumeric return early from an if. That makes ten copies in three forms, and whoever adds the next query has to remember to write another one.

The data pointers show how the copies drift. kvGetPr tests array before it calls dataOf, which it must, because it evaluates array->real to build the argument. dataOf then takes the array as well and tests it again. With both callers written this way, the second test can never be true. It only suggests to a reader that a null array can arrive there.

The comment is also not true as it stands. It says that every service answers a null array with 0 or null, but kvIsEmpty compares kvGetNumberOfElements(array) with 0. For a null array that count is 0, so kvIsEmpty returns 1. That answer is deliberate, since the comment above kvIsEmpty says that a missing array counts as empty. The file comment is what has to give way, not the function.

I want one small template, answerFor, that takes the array and a question about an array that exists. When the pointer is null, it returns the value-initialised answer of the question's own type, which is 0 for a count, null for a pointer and false for a truth value. Otherwise it calls the question with a reference. Each query then states only what it reads from the array, and inside the question there is no pointer left to forget about.

The obvious alternative is a shared placeholder array that stands in for null. It does not fit, because the present answers for null are not those of any ordinary array. A default kvArray has two dimensions and the Double class, so kvGetNumberOfDimensions would answer 2 instead of 0 and kvIsDouble would answer 1 instead of 0. I would have to bend the placeholder into a shape that no real array has, and it would also be a static object holding vectors, with a lifetime to think about. A macro would work too, but it would hide the return type and give nothing that the template lacks.

Deriving the fallback from the question's return type means that no caller passes a default, so no caller can pass a wrong one. The lambdas return plain values: present.dims[0] comes back as int32_t and not as a reference, so the fallback is a proper 0. The class and complexity questions return bool, and the conversion to uint8_t at the function boundary gives exactly 1 or 0, as the explicit conditionals do now. Callers that mask the low bit of kvIsComplex or compare kvIsDouble with 0 see the same values.

Take a null array first. Under the present lines kvGetN returns 0 from its if, kvGetPr returns nullptr from its ternary, and kvIsNumeric returns 0. Under the new lines answerFor never runs the question and returns 0, nullptr and false, and the last becomes 0. kvIsEmpty is untouched and still gets a count of 0, so it still answers 1.

Now take a real 2 x 3 x 4 array of doubles. kvGetM reads the first dimension and gives 2, and kvGetN multiplies the remaining ones and gives 12, before and after. The product still goes through elementCount and countAsInt32, so a negative result from elementCount still becomes 0. For a cell array kvIsNumeric gives 0 both ways. I write its rule as three comparisons instead of a switch, because the set of classes that are not numeric is short. Every class other than Logical, Text and Cell still gives 1, as the default branch does today.

dataOf shrinks to its real job: an empty part has no data to point at, and any other part gives its address. It must keep taking the vector by reference, because the pointer it returns points into the array's own storage and a copy would leave it dangling. The const_cast stays, since kvGetPr and kvGetPi return a writable double* from a const array and that signature belongs to the blocks.

No signature changes, so blocks and the engine need no adjustment, and the template stays in the unnamed namespace, outside the extern "C" block, where a template is allowed. A test should call each query with a null pointer and expect 0 or null from every one except kvIsEmpty, which must give 1. A second test should pin 2 and 12 for the 2 x 3 x 4 array, and null data pointers for an empty array and a cell array. It is also worth checking kvIsNumeric for each array class, because that is the one rule whose form changes.

@@ -1,5 +1,5 @@
-// libkv: the array services a block calls. Every one of them answers a null
-// array with 0 or null instead of crashing.
+// libkv: the array services a block calls. Every query answers a null array
+// instead of crashing; answerFor settles with what.
 #include <limits>
 
 #include "bridge/host_services.h"
@@ -9,11 +9,16 @@
 namespace {
 
 // Arrays without elements, and cell arrays, have no data to point at.
-double* dataOf(const kvArray* array, const std::vector<double>& part) {
-    if (array == nullptr || part.empty()) {
-        return nullptr;
-    }
-    return const_cast<double*>(part.data());
+double* dataOf(const std::vector<double>& part) {
+    return part.empty() ? nullptr : const_cast<double*>(part.data());
+}
+
+// The question's answer for the array, or 0, null or false, whichever suits
+// the answer's type, when there is no array to ask.
+template <typename Question>
+auto answerFor(const kvArray* array, Question question) {
+    using Answer = decltype(question(*array));
+    return array == nullptr ? Answer{} : question(*array);
 }
 
 int32_t countAsInt32(int64_t count) { return count < 0 ? 0 : static_cast<int32_t>(count); }
@@ -22,51 +27,58 @@
 
 extern "C" {
 
-double* kvGetPr(const kvArray* array) { return array ? dataOf(array, array->real) : nullptr; }
+double* kvGetPr(const kvArray* array) {
+    return answerFor(array, [](const kvArray& present) { return dataOf(present.real); });
+}
 
-double* kvGetPi(const kvArray* array) { return array ? dataOf(array, array->imag) : nullptr; }
+double* kvGetPi(const kvArray* array) {
+    return answerFor(array, [](const kvArray& present) { return dataOf(present.imag); });
+}
 
-int32_t kvGetM(const kvArray* array) { return array ? array->dims[0] : 0; }
+int32_t kvGetM(const kvArray* array) {
+    return answerFor(array, [](const kvArray& present) { return present.dims[0]; });
+}
 
 // Columns of an N-d array: the product of every dimension from the second on.
 int32_t kvGetN(const kvArray* array) {
-    if (array == nullptr) {
-        return 0;
-    }
-    return countAsInt32(vostrel::storage::elementCount(std::span(array->dims).subspan(1)));
+    return answerFor(array, [](const kvArray& present) {
+        return countAsInt32(vostrel::storage::elementCount(std::span(present.dims).subspan(1)));
+    });
 }
 
 int32_t kvGetNumberOfElements(const kvArray* array) {
-    return array ? array->elements : 0;
+    return answerFor(array, [](const kvArray& present) { return present.elements; });
 }
 
 int32_t kvGetNumberOfDimensions(const kvArray* array) {
-    return array ? static_cast<int32_t>(array->dims.size()) : 0;
+    return answerFor(array, [](const kvArray& present) {
+        return static_cast<int32_t>(present.dims.size());
+    });
 }
 
-const int32_t* kvGetDimensions(const kvArray* array) { return array ? array->dims.data() : nullptr; }
+const int32_t* kvGetDimensions(const kvArray* array) {
+    return answerFor(array, [](const kvArray& present) { return present.dims.data(); });
+}
 
 // A missing array has no elements, so it counts as empty.
 uint8_t kvIsEmpty(const kvArray* array) { return kvGetNumberOfElements(array) == 0 ? 1 : 0; }
 
 uint8_t kvIsDouble(const kvArray* array) {
-    return array && array->arrayClass == vostrel::ArrayClass::Double ? 1 : 0;
+    return answerFor(array, [](const kvArray& present) {
+        return present.arrayClass == vostrel::ArrayClass::Double;
+    });
 }
 
-uint8_t kvIsComplex(const kvArray* array) { return array && array->complex ? 1 : 0; }
+uint8_t kvIsComplex(const kvArray* array) {
+    return answerFor(array, [](const kvArray& present) { return present.complex; });
+}
 
 uint8_t kvIsNumeric(const kvArray* array) {
-    if (array == nullptr) {
-        return 0;
-    }
-    switch (array->arrayClass) {
-        case vostrel::ArrayClass::Logical:
-        case vostrel::ArrayClass::Text:
-        case vostrel::ArrayClass::Cell:
-            return 0;
-        default:
-            return 1;
-    }
+    return answerFor(array, [](const kvArray& present) {
+        return present.arrayClass != vostrel::ArrayClass::Logical &&
+               present.arrayClass != vostrel::ArrayClass::Text &&
+               present.arrayClass != vostrel::ArrayClass::Cell;
+    });
 }
 
 double kvGetInf(void) { return std::numeric_limits<double>::infinity(); }
